The tests for commands on marked files exercise just part of the hostile name list. The `*` run marks the first eight entries and the `+` run the first four, so a name further down the list is never passed to a command by either kind of run. A quoting fault specific to joining paths or to stepping through marks could go unnoticed there. Please cover all names in `kHostileNames` with both the `*` and the `+` form, comparing each argument byte for byte, so that a name added to the list later is covered as well.

The two marked-run tests choose their entries by fixed counts. `AStarRunPassesAllMarkedFilesOnceInListOrder` sets `marked` to 8 and marks the entries below it, and `APlusRunRunsOncePerMarkedFileAndPairsWithPlus` marks the entries below 4. Any name at position 8 or later therefore never reaches a `*` run in that test, and any name at position 4 or later never reaches the `+` run. The test that does go through all of `kHostileNames` compares one recorded call per name, and those calls come from single runs on the current entry.

That matters because the three forms build their command lines differently. A `*` run joins several paths into one line, so a badly quoted name can damage its neighbours as well as itself. A `+` run moves from mark to mark and expands the text again for each file. A correct single run is good evidence for the quoting of one name, but not for either of these.

I cannot simply raise `marked` to the size of the list. The comment above it says that eight is as many as the command line holds, and the program refuses an expanded line that does not fit the command buffer. So I keep that test at eight and add a second `*` test that works in groups of four. Four paths leave ample room even if quoting lengthens an unusual name. The `+` form has no such problem, since each run carries one file, so there I mark the whole list and issue one command.

Working in groups means that marks must be cleared between runs. I do not want the test to assume what a run leaves behind, because a used mark may stay as it is or become a safe mark depending on the settings. A fixture helper, `MarkOnly`, therefore blanks every mark, calls `CountVisibleMarks` so that the counters agree with the blanks, and then marks the requested range. `UnmarkCount` is the alternative, but it adjusts only the counters, one entry at a time, and would need to know which entries still count as marked. `RecountMarks` would also work, but it redraws, and the test has no use for that.

The `+` test also needs the rule that a name beginning with `-` arrives with a leading `./`. Today that rule is written out twice in the single-run test, once for `word` and once for `baseWord`. A third copy would be easy to get wrong, so I move the rule into a fixture function, `AsWord`, and use it in both tests. The expected values in the single-run test stay the same: for `-rf`, both the old conditional and `AsWord` give `./-rf`, and for `it's` both give `it's`.

Take position 5 as an example. At present neither `i < 4` in the `+` test nor anything after it marks that entry, so no `+` call for it is ever compared. With the new test, `+REC /F /` must produce a call at index 5 holding exactly two arguments, the name as a word and its full path. For position 9, the present `*` test stops at 7. In the new one, the group that starts at 8 marks positions 8 to 11, and its call must hold those four paths in list order.

Both new tests should pin down the number of calls as well as their contents. In the `*` test, comparing the whole record with a list of groups does this in one check and also catches a group that ran twice or was split. In the `+` test I assert the count first, because the loop then uses the position as an index into the calls. Each comparison there prints the name on failure.

The last group needs some care. The list length need not stay a multiple of four, so the end of each group is limited with `std::min`, which `<algorithm>` provides. Since both tests take their bounds from `kHostileNames.size()`, a name appended later is included without touching them.

@@ -103,6 +103,17 @@
         return calls;
     }
     std::string HostFile(const std::string& name) { return P("c/hostile/" + name).string(); }
+    // The argument that a name, or the start of one, becomes at the beginning of a word. One with
+    // a leading '-' comes as a path of the current folder, never as an option: -rf as ./-rf.
+    static std::string AsWord(const std::string& text) { return text[0] == '-' ? "./" + text : text; }
+    // Marks the entries from first up to but not including end, and no others, whatever marks an
+    // earlier run left behind.
+    void MarkOnly(int first, int end) {
+        for (int i = 0; i < fileList.entryCount; ++i) fileList.marks[i] = kMarkBlank;
+        // The counters have to follow the blanked marks before new ones are added.
+        CountVisibleMarks();
+        for (int i = first; i < end; ++i) MarkEntry(i);
+    }
 };
 
 TEST_F(HostileNames, EachSubstitutionArrivesAsOneArgument) {
@@ -124,10 +135,8 @@
         // case, because npos + 1 wraps to 0 and would give the whole name as well.
         const std::string base = name.substr(0, dot);
         const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-        // A name beginning with '-' comes as a path of the current folder, never as an option.
-        const std::string word = name[0] == '-' ? "./" + name : name;
-        const std::string baseWord = name[0] == '-' ? "./" + base : base;
-        const std::vector<std::string> expected = {HostFile(name), word, baseWord + "." + ext, HostFile(name)};
+        const std::vector<std::string> expected = {HostFile(name), AsWord(name), AsWord(base) + "." + ext,
+                                                   HostFile(name)};
         EXPECT_EQ(calls[i], expected) << name;
     }
     // Every file is still there, and nothing else was created beside them.
@@ -137,7 +146,7 @@
 }
 
 TEST_F(HostileNames, AStarRunPassesAllMarkedFilesOnceInListOrder) {
-    // As many as the command line holds.
+    // As many as the command line holds. The next test takes the whole list in smaller groups.
     const int marked = 8;
     for (int i = 0; i < marked; ++i) MarkEntry(i);
     // The text has no code, so the paths of the marked files are appended one after the other and
@@ -150,6 +159,23 @@
     EXPECT_EQ(calls[0], expected);
 }
 
+TEST_F(HostileNames, StarRunsInGroupsPassEveryName) {
+    const int count = static_cast<int>(kHostileNames.size());
+    // Few enough that their paths fit the command line with room to spare.
+    const int groupSize = 4;
+    std::vector<std::vector<std::string>> expected;
+    for (int first = 0; first < count; first += groupSize) {
+        const int end = std::min(first + groupSize, count);
+        MarkOnly(first, end);
+        RunCommandText("*REC");
+        std::vector<std::string> paths;
+        for (int i = first; i < end; ++i) paths.push_back(HostFile(kHostileNames[i]));
+        expected.push_back(paths);
+    }
+    // All runs collect in the same record, so it holds one call per group, in order.
+    EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(HostileNames, APlusRunRunsOncePerMarkedFileAndPairsWithPlus) {
     for (int i = 0; i < 4; ++i) MarkEntry(i);
     // Each run starts with the next marked file not yet used and /+ takes one more, so four marks
@@ -160,6 +186,18 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{kHostileNames[0], kHostileNames[1]}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{kHostileNames[2], kHostileNames[3]}));
     EXPECT_NE(host::HeadlessUserScreenText().find("Executing command on marked files..."), std::string::npos);
+}
+
+TEST_F(HostileNames, APlusRunPassesEveryName) {
+    MarkOnly(0, static_cast<int>(kHostileNames.size()));
+    // Without /+ each run uses up one marked file, here as its name and as its full path.
+    RunCommandText("+REC /F /");
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), kHostileNames.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& name = kHostileNames[i];
+        EXPECT_EQ(calls[i], (std::vector<std::string>{AsWord(name), HostFile(name)})) << name;
+    }
 }
 
 TEST_F(HostileNames, AFileDeletedByTheCommandShowsTheErasedMarkAndLeavesTheTotals) {
